Copying a selection of scroll-back text to the clipboard costs far more work than its size warrants. Each selected line is looked up again from the start of the buffer, and the clipboard block is regrown for each line, so a long selection near the end of a full buffer is the worst case. The cost should follow the size of the selection, and looking up a line near the end by number should be cheap too. The clipboard text, results and error boxes must stay as they are. Check should also report a line whose link back to its predecessor is wrong.

CopyToClipboard loops over line numbers and calls LineChunk(k) for every one of them. LineChunk starts at head and follows next n times, so the loop throws away its place in the list after each line and walks to the next line from the beginning. The cost therefore grows with the line numbers in the selection as well as with the amount of text.

The numbers are easy to work out for a buffer holding 2048 lines, the default maximum. Selecting everything takes 0 + 1 + ... + 2047 steps, which is 2,096,128 steps along the list. Selecting only the last 20 lines, numbers 2028 to 2047, still takes 40,750 steps. The second case matters more, because recent output at the end of a log is probably what people copy most often.

The memory handling follows the same pattern. The function allocates a block of one byte, then calls GlobalReAlloc for each line, locks the block, copies the line, writes a terminator and unlocks it again. A full selection of 2048 lines makes 2048 growth calls, and each of them may move the bytes gathered so far. It also creates a second out-of-memory path inside the loop, with the same box as the first path and its own GlobalFree.

I want to separate the two jobs. The function first gathers the selected text in a std::string by finding the first line once and then following next. When the text is complete its size is known, so one GlobalAlloc of text.size() + 1 bytes is enough. No growth step remains, and so no half-built block has to be released when memory runs out.

An alternative is to walk the selection twice, once to measure it and once to copy it straight into the locked block. That saves the temporary string, but the trimming rules and the extra LF would have to agree exactly in both passes. The selection is bounded by the lines held, so I prefer one pass and a short-lived second copy. A failed std::string allocation throws and shows no box, but the present loop already builds a std::string for each line, so that risk is not new.

Finding the first line still needs a lookup, and from head that costs 2028 steps in the example of the last 20 lines. LineChunk can do better, because the list is doubly linked and lines holds the count. If n is below lines / 2 it walks forward from head; otherwise it walks back from tail by lines - 1 - n steps. Line 2028 of 2048 is then 19 steps back, and the copy goes forward over its 20 lines from there.

I considered remembering the last chunk looked up, which would also make consecutive lookups cheap. That pointer would need a new member, and every place that frees a chunk would have to reset it, just as those places already do for current. Walking from the nearer end needs no new state. It also helps the other lookups by number, since Line and SeekLine go through LineChunk.

The new LineChunk relies on two things that the old one ignored. The old loop stopped at a null next, so a wrong count could not hurt it, whereas the new one compares n with lines and then trusts the links. With five lines, n = 3 goes one step back from tail, n = 2 goes two steps back, and n = 5 returns null at once instead of after a walk over the whole list. With a single line, n = 0 returns tail, which is also the head.

For that reason Check should cover the back links. It already compares the number of chunks with lines, and it compares the absolute numbers of neighbouring lines. I add the condition that the prev of each following chunk points back to the current one. The comment at the top of the file also has to change, because it says that line queries walk from the head and does not mention prev among the things to maintain when a chunk is freed.

The trimming rules have to survive the rewrite exactly. Today the last line is cut to lastChars first, then the first line loses firstChar characters, and an LF is added if what is left ends in a CR. I express this as a range from one position up to another within the chunk. For the single line "HELLO" with firstChar 1 and lastChars 4, the present code makes "HELL" and then "ELL"; the range from 1 up to 4 gives "ELL" directly.

A selection over several lines shows the rest. Take the lines "abc\r", "defgh" and "ij", copied from line 0, character 1, to the first character of line 2. Both versions put "bc\r\ndefghi" on the clipboard, which is 10 characters. The present code reaches that with a block of 1 byte grown to 5, 10 and 11 bytes, while the new code allocates 11 bytes once.

Several odd arguments need the same results as before. A negative firstLine starts at line 0 but ignores firstChar, because k never equals firstLine, so I keep comparing k with the original argument. A lastChars below 0 counts as 0, and a firstChar at or beyond the end of the range contributes nothing. The helper must return early in that case, because calling back() on a still empty string is invalid. If no line is selected, the block still holds one terminator byte and the transfer still succeeds.

The failure order stays too. Memory is requested before the clipboard is opened, so if both are unavailable the user still sees the out-of-memory box. Both boxes use the caption "KVARDU Error" and the same style, so a small helper can show the given text and return 0. After a failed OpenClipboard the block is still ours and must be freed, whereas after SetClipboardData it belongs to the system. The comment there speaks of several failure paths, but only one will free the block, so I reword it.

A test should pin the three-line example above, the "HELLO" case, and a last line "abc\r" cut at 3 and at 4 characters, which gives "abc" and "abc\r\n". It should compare Line(n) for every n in buffers with odd and even line counts, including after old lines have been dropped, and expect null at n equal to LineCount(). With allocation failing and then with the clipboard unavailable, it should check the result 0 and the text of the box. Calling Check after a random mix of writes and extractions would exercise the link condition.

@@ -1,9 +1,11 @@
 /*
  * Stores scroll-back text as a doubly linked list of chunks, one per line. Write fills the tail
- * and calls NewLine to open the next line, which discards the head once the limit is reached. Line
- * queries walk from the head or from the cursor, current, and return their text through the single
- * buffer lineCopy. Code that frees a chunk must also take its characters off length, lower lines
- * and unset current if it pointed there, or Check fails or the cursor dangles.
+ * and calls NewLine to open the next line, which discards the head once the limit is reached. A
+ * numbered line is looked up from whichever end of the list is nearer, while the cursor, current,
+ * moves from where it stands. Line queries return their text through the single buffer lineCopy.
+ * Code that frees a chunk must also take its characters off length, lower lines, keep the prev
+ * links whole and unset current if it pointed there, or Check fails, LineChunk goes astray or the
+ * cursor dangles.
  */
 #include "core/format_buffer.h"
 
@@ -108,6 +110,34 @@
     destination[part.size()] = '\0';
 }
 
+// Appends the characters of line from position from up to, but not including, position to. Both
+// count from the start of the line: "HELLO" from 1 to 4 gives "ELL". Positions outside the line
+// are pulled back to it, and an empty range appends nothing. A CR is followed by the LF that
+// clipboard text needs; when the range stops short of the CR, no line end is added.
+void appendPart(std::string& out, const Chunk& line, std::int32_t from, std::int32_t to) {
+    from = std::max(from, 0);
+    to = std::min(to, line.length);
+    if (from >= to) return;
+    out.append(line.data + from, static_cast<std::size_t>(to - from));
+    if (out.back() == '\r') out += '\n';
+}
+
+// A global block holding text and its terminator, owned by the caller; null when memory cannot be
+// had. The clipboard needs movable memory, which GHND asks for along with zero filling.
+HGLOBAL globalCopy(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Tells the user why the transfer failed; the result is the one CopyToClipboard gives on failure.
+std::int16_t transferFailed(const char* reason) {
+    ShowApplicationMessage(reason, "KVARDU Error", MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+}
+
 } // namespace
 
 // Positions count the CRs that Joined adds, so in wrapped text they differ from those of
@@ -155,9 +185,16 @@
 }
 
 Chunk* FormatBuffer::LineChunk(std::int32_t n) const {
-    if (n < 0) return nullptr;
-    Chunk* c = head;
-    for (; c && n > 0; --n) c = c->next;
+    if (n < 0 || n >= lines) return nullptr;
+    // The walk starts at the nearer end: of 2048 lines, line 2028 is 19 steps back from the tail
+    // and not 2028 steps on from the head.
+    if (n < lines / 2) {
+        Chunk* c = head;
+        for (; n > 0; --n) c = c->next;
+        return c;
+    }
+    Chunk* c = tail;
+    for (std::int32_t back = lines - 1 - n; back > 0; --back) c = c->prev;
     return c;
 }
 
@@ -215,47 +252,25 @@
 
 std::int16_t FormatBuffer::CopyToClipboard(HWND owner, std::int32_t firstLine, std::int32_t firstChar,
                                            std::int32_t lastLine, std::int32_t lastChars) {
-    const UINT style = MB_OK | MB_ICONEXCLAMATION;
-    // The clipboard needs movable memory, which GHND asks for along with zero filling.
-    HGLOBAL block = GlobalAlloc(GHND, 1);
-    if (!block) {
-        ShowApplicationMessage("Out of memory--unable to transfer to clipboard", "KVARDU Error", style);
-        return 0;
-    }
-    std::size_t used = 0;
-    for (std::int32_t k = std::max(firstLine, 0); k <= lastLine; ++k) {
-        Chunk* line = LineChunk(k);
-        if (!line) break;
-        std::string text(line->data, static_cast<std::size_t>(line->length));
-        // The end is trimmed before the start because lastChars counts from the start of the line.
-        // On one line "HELLO" with firstChar 1 and lastChars 4, this gives "HELL", then "ELL".
-        if (k == lastLine) text = text.substr(0, static_cast<std::size_t>(std::max(lastChars, 0)));
-        // The start is limited to the text's size, since substr throws beyond it.
-        if (k == firstLine) text = text.substr(std::min(text.size(), static_cast<std::size_t>(std::max(firstChar, 0))));
-        if (!text.empty() && text.back() == '\r') text += '\n';
-        // The block grows by each line and keeps room for the terminator.
-        HGLOBAL grown = GlobalReAlloc(block, used + text.size() + 1, GHND);
-        // A failed GlobalReAlloc leaves the old block allocated, so it still has to be freed.
-        if (!grown) {
-            GlobalFree(block);
-            ShowApplicationMessage("Out of memory--unable to transfer to clipboard", "KVARDU Error", style);
-            return 0;
-        }
-        block = grown;
-        auto* bytes = static_cast<char*>(GlobalLock(block));
-        std::memcpy(bytes + used, text.data(), text.size());
-        bytes[used + text.size()] = '\0';
-        GlobalUnlock(block);
-        used += text.size();
-    }
+    // The text is gathered first, in one walk along the lines, so the block is allocated once and
+    // at its final size.
+    std::string text;
+    std::int32_t k = std::max(firstLine, 0);
+    for (const Chunk* line = LineChunk(k); line && k <= lastLine; line = line->next, ++k) {
+        // A negative firstLine never equals k, so firstChar then has no effect.
+        std::int32_t from = k == firstLine ? firstChar : 0;
+        std::int32_t to = k == lastLine ? lastChars : line->length;
+        appendPart(text, *line, from, to);
+    }
+    HGLOBAL block = globalCopy(text);
+    if (!block) return transferFailed("Out of memory--unable to transfer to clipboard");
     if (!OpenClipboard(owner)) {
         GlobalFree(block);
-        ShowApplicationMessage("Clipboard error--unable to transfer text", "KVARDU Error", style);
-        return 0;
+        return transferFailed("Clipboard error--unable to transfer text");
     }
     EmptyClipboard();
-    // The system takes ownership of the block here, so it is not freed afterwards as on the
-    // failure paths.
+    // The system takes ownership of the block here, so it is not freed afterwards as it is when
+    // the clipboard cannot be opened.
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
     return 1;
@@ -273,6 +288,8 @@
             if (c->data[i] == '\r' && (i != c->length - 1 || c == tail)) return false;
         }
         if (c->next && c->next->value != c->value + 1) return false;
+        // LineChunk and MoveCursor walk backwards, so each line must lead back to the one before.
+        if (c->next && c->next->prev != c) return false;
     }
     return n == lines && lines <= maxLines;
 }
